Counting the random draws of a painting is written twice in the window texture tests: once in DrawsOf, which throws the painted image away, and once by hand in UnknownKindsDrawNothing, which needs both the count and the image. Keep the counting in one place that serves both needs, so that the two cannot drift apart. Every existing check should stay as strict as it is.

DrawsOf seeds the generator with 6, reads RandomDrawCount, runs PaintOnCanvas and returns the difference between the new count and the old one. PaintOnCanvas returns an Image, but DrawsOf drops it. UnknownKindsDrawNothing needs that image for its pixel checks, so it cannot use DrawsOf and repeats the counting itself. It declares draws outside the lambda, reads the count inside the lambda, calls WindowCell and assigns the difference back through the capture. The one call under test sits in the middle of this bookkeeping, and the test also skips the fixed seed that DrawsOf sets.

The cause is that the helper returns only half of what one painting yields. I therefore let one function, PaintCounted, return the image and the number of draws together in a small struct. DrawsOf stays as a one-line wrapper that returns only the count, because its signature suits callers that want nothing else, and they need no change. An optional Image pointer on DrawsOf would also work, but then the test would have to declare an image first and pass its address, which is close to the awkwardness I want to remove. Calling DrawsOf and then PaintOnCanvas would paint twice, and the count and the image would come from different runs.

Two details change for UnknownKindsDrawNothing. The count now spans the whole of PaintOnCanvas instead of only the WindowCell call, so any draw made while the canvas is set up or read back would be counted too. DrawsOf already measures over that same span, and the expectation of 0u can only become stricter this way. The test also starts from RandomSeed(6) for each kind. That matters only if WindowCell wrongly paints something, and in that case the failure becomes repeatable instead of depending on what ran before. The seeding comes before the first read of the count, as it does in DrawsOf today, so it cannot affect the difference.

Take kind 9, with the counter at 500 when the painting starts. Under the present lines, before is 500, WindowCell draws nothing, the counter is still 500 and draws is 0. Under the new lines, painting.draws is also 500 − 500 = 0, and painting.image holds the canvas that the pixel checks read. If WindowCell wrongly drew two values for that kind, both forms would give 2 and the 0u expectation would fail in both.

No new test is needed, since the helper is exercised by the tests that use it. What has to stay pinned down is that the unknown kinds 0, 9, 19 and -3 make no random draws and leave the canvas unpainted. The draw expectation keeps its value and its kind message. I bind a const reference named image to the painting's image, so the pixel checks that follow read the result exactly as they are written now.

@@ -105,12 +105,22 @@
   return ReadFramebuffer(0, 0, 64, 64);
 }
 
-uint64_t DrawsOf(const std::function<void()>& paint) {
+struct CountedPainting {
+  Image image;
+  uint64_t draws = 0;  // random values drawn while painting
+};
+
+// Paints on the canvas from a fixed generator state, counting the draws.
+CountedPainting PaintCounted(const std::function<void()>& paint) {
+  CountedPainting result;
   RandomSeed(6);
   uint64_t before = RandomDrawCount();
-  PaintOnCanvas(paint);
-  return RandomDrawCount() - before;
-}
+  result.image = PaintOnCanvas(paint);
+  result.draws = RandomDrawCount() - before;
+  return result;
+}
+
+uint64_t DrawsOf(const std::function<void()>& paint) { return PaintCounted(paint).draws; }
 
 class WindowTexturesTest : public testing::Test {
  protected:
@@ -336,13 +346,10 @@
 
 TEST_F(WindowTexturesTest, UnknownKindsDrawNothing) {
   for (int kind : {0, 9, 19, -3}) {
-    uint64_t draws = 0;
-    Image image = PaintOnCanvas([&] {
-      uint64_t before = RandomDrawCount();
-      WindowCell(8, 8, 8, static_cast<TextureKind>(kind), ColorGrey(0.9f));
-      draws = RandomDrawCount() - before;
-    });
-    EXPECT_EQ(draws, 0u) << kind;
+    CountedPainting painting = PaintCounted(
+        [&] { WindowCell(8, 8, 8, static_cast<TextureKind>(kind), ColorGrey(0.9f)); });
+    const Image& image = painting.image;
+    EXPECT_EQ(painting.draws, 0u) << kind;
     EXPECT_TRUE(std::all_of(image.rgba.begin(), image.rgba.end(), [](uint8_t v) { return v == 0 || v == 255; }))
         << kind;
     int lit = 0;
